Several checks in the number and float tests can pass while only half of what they cover is right. A bad text is accepted once two reports exist in total, even if one formatter made both and the other stayed silent. The suffix is checked only on amounts below a million, where both formatters give the same text. Several typed amounts go through just one formatter, and strict float equality is tried in one argument order. Please make these checks judge each formatter and each argument order separately, so that a one-sided fault shows up. The library's behaviour must not change.

The clearest fault is in the loop over texts. It opens one `LogCapture`, calls `FormatNumber` and `FormatBigNumber` inside it, and then expects `Count("not a number")` to be 2 for a bad text and 0 otherwise. The comment says that both calls report, but the count only proves that the reports add up to two. If `FormatNumber` logged twice and `FormatBigNumber` not at all, the row would still pass.

Take a bad text such as "abc". Under the present lines a split of one report each and a split of two and zero both give 2, so the check cannot tell them apart. With a capture per call and an expected count of 1, the faulty split gives 2 in the first block and 0 in the second, and both checks fail. A good text such as "1e3" expects 0 in each block, which is what the old total of 0 already implied. The returned texts are still compared with the same columns.

I could keep one capture and read the count after the first call, then expect the total to rise to 2. That would work, but the second expectation would depend on the first, so one fault could show up as two failures. `LogCapture` also has `Clear()`, but forgetting it would silently bring the mixing back. Two small scopes are simpler: each capture starts empty and ends with its call. The expected count goes into a local named `reports`, and the failure message names the formatter.

The same one-sidedness appears in the whole-number table. The row for 1234 with prefix "P" and suffix "S" expects "P1,234S" in both columns, because 1234 lies below `BIG_NUMBER_LIMIT`. It therefore says nothing about where the suffix goes once the text ends in "m". The header describes the number as standing between prefix and suffix, so 1234567 has to give "P1,234,567S" and "P1.23mS". A second row, 1234567890 without commas, gives "P1234567890S" and "P1234.56mS", since the remainder of 567890 is cut to 56 hundredths. These are new rows in the existing table, so the loop needs no change.

The single checks after the doubles table have the gap in another form. The signed prefix case, the `float`, the `int` and the smallest `std::int64_t` go through `FormatNumber` only, while `1500000u` goes through `FormatBigNumber` only. Each formatter has its own overloads and its own integral template, so a wrong flag in one of them can stay hidden behind a correct counterpart. I pair each of these amounts with the missing call, and add -2500000.0 with prefix and suffix so that sign, "m" and suffix meet in one text, "P-2.50mS". A table would not suit these lines, because a shared field type would convert the arguments and select a single overload.

The smallest `std::int64_t` deserves care. Its magnitude is 9,223,372,036,854,775,808, which is 9,223,372,036,854 whole millions with 775,808 left over. Cutting that to two decimals gives "-9,223,372,036,854.77m", whereas rounding would give .78, so this value also pins the cut for a negative amount.

In the float loop, `NearlyEqual` is called with both argument orders but `Equal` with only one. A comparison that forgot the absolute value and tested only `b - a` would be right for 0.0f and 1.0f, because the gap is 1. With the arguments swapped the gap is -1, which lies below any small positive limit, so the pair would wrongly count as equal. Repeating the `Equal` check with the arguments swapped catches that, and the header's wording, apart by the smallest positive float, has no direction in it.

After the text loop I also add one amount with sign, prefix and suffix. The loop passes a `const char*` to `FormatNumber` and a `std::string` to `FormatBigNumber`, so I swap the argument types there. "-2500000.5" should give "P-2,500,000S" and "P-2.50mS". All the new expectations follow from the header's description, so the formatters themselves need no change.

@@ -43,6 +43,9 @@
       {10000000, false, "", "", "10000000", "10.00m"},
       {10000000, true, "", "", "10,000,000", "10.00m"},
       {1234, true, "P", "S", "P1,234S", "P1,234S"},
+      // From a million up the two texts differ, and the suffix stands after the m.
+      {1234567, true, "P", "S", "P1,234,567S", "P1.23mS"},
+      {1234567890, false, "P", "S", "P1234567890S", "P1234.56mS"},
       {1999999, true, "", "", "1,999,999", "1.99m"},  // cut, not rounded
       {999999999, true, "", "", "999,999,999", "999.99m"},
       {1000000000, true, "", "", "1,000,000,000", "1,000.00m"},
@@ -85,13 +88,21 @@
     EXPECT_EQ(F::FormatNumber(c.n), c.number) << c.n;
     EXPECT_EQ(F::FormatBigNumber(c.n), c.big) << c.n;
   }
-  // The sign belongs to the number, so it stands after the prefix.
+  // Each type has its own overload in both forms, so every amount below goes through both. The sign
+  // belongs to the number, so it stands after the prefix.
   EXPECT_EQ(F::FormatNumber(-1234.0, true, "P", "S"), "P-1,234S");
+  EXPECT_EQ(F::FormatBigNumber(-1234.0, true, "P", "S"), "P-1,234S");
+  EXPECT_EQ(F::FormatNumber(-2500000.0, true, "P", "S"), "P-2,500,000S");
+  EXPECT_EQ(F::FormatBigNumber(-2500000.0, true, "P", "S"), "P-2.50mS");
   EXPECT_EQ(F::FormatNumber(16777216.0f), "16,777,216");
+  EXPECT_EQ(F::FormatBigNumber(16777216.0f), "16.77m");
   EXPECT_EQ(F::FormatNumber(-5), "-5");
+  EXPECT_EQ(F::FormatBigNumber(-5), "-5");
   // The magnitude, 2^63, does not fit a signed 64-bit integer, so plainly negating the input would
   // overflow.
   EXPECT_EQ(F::FormatNumber(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(F::FormatBigNumber(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854.77m");
+  EXPECT_EQ(F::FormatNumber(1500000u), "1,500,000");
   EXPECT_EQ(F::FormatBigNumber(1500000u), "1.50m");
 }
 
@@ -115,13 +126,24 @@
       {"1,000", "0", "0", true},
   };
   for (const Case& c : cases) {
-    platform::LogCapture log;
-    EXPECT_EQ(F::FormatNumber(c.text), c.number) << c.text;
-    EXPECT_EQ(F::FormatBigNumber(std::string(c.text)), c.big) << c.text;
-    // Both calls above report a bad text, so such a row logs twice; the capture is new for each
-    // row.
-    EXPECT_EQ(log.Count("not a number"), c.logged ? 2 : 0) << c.text;
+    // Each call has its own capture: a count over both would also pass if one form reported a bad
+    // text twice and the other kept silent.
+    const int reports = c.logged ? 1 : 0;
+    {
+      platform::LogCapture log;
+      EXPECT_EQ(F::FormatNumber(c.text), c.number) << c.text;
+      EXPECT_EQ(log.Count("not a number"), reports) << "FormatNumber: " << c.text;
+    }
+    {
+      platform::LogCapture log;
+      EXPECT_EQ(F::FormatBigNumber(std::string(c.text)), c.big) << c.text;
+      EXPECT_EQ(log.Count("not a number"), reports) << "FormatBigNumber: " << c.text;
+    }
   }
+  // The argument types are swapped against the loop: a std::string for the first form, a literal for
+  // the second.
+  EXPECT_EQ(F::FormatNumber(std::string("-2500000.5"), true, "P", "S"), "P-2,500,000S");
+  EXPECT_EQ(F::FormatBigNumber("-2500000.5", true, "P", "S"), "P-2.50mS");
 }
 
 // Measured from 0, a gap of 1e-5 is still near and 1.1e-5 is not. Equal is far stricter: it
@@ -141,6 +163,8 @@
     EXPECT_EQ(F::NearlyEqual(c.a, c.b), c.nearly) << c.a << " " << c.b;
     EXPECT_EQ(F::NearlyEqual(c.b, c.a), c.nearly) << c.b << " " << c.a;
     EXPECT_EQ(F::Equal(c.a, c.b), c.equal) << c.a << " " << c.b;
+    // A comparison that lost its absolute value would be right in one order only.
+    EXPECT_EQ(F::Equal(c.b, c.a), c.equal) << c.b << " " << c.a;
   }
 }
 
